The port devices dialog searches for serial devices once, when it opens. An adapter plugged in afterwards stays out of the lists until the dialog is closed and reopened, which throws away whatever was typed. The user needs a "Look again" button that repeats the search and keeps the rows' paths. Devices that were absent from the previous list should be marked as new, so that the user can tell which adapter was just connected. Each list should also show the device that its row's path names when that device was found, whether the path was read, typed or picked.

The constructor starts m_detection exactly once, and the thread queues a single ShowDetected call back to the dialog. After that call the four lists are final. People often open this dialog because they are about to connect an adapter, so the most interesting device is the one most likely to be absent from the lists. The only way to get another search today is to construct another dialog, and that loses any text typed into the rows.

There is a second weakness in the same lists. The only link between a list and its path runs from the list to the path, through QComboBox::activated. If the user picks a device and then types another path, the list goes on showing the device picked first. ShowDetected also leaves every list on its first entry, even when the path read from the file is the path of a device it has just added.

These two belong together. A repeated search has to clear and refill the lists, so without a link back from the path, every pressed button would reset the lists to "(pick one)" while the paths still name devices. I therefore want one rule that holds after any search and any change of the text: the list shows the device whose path the row gives, and otherwise its first entry.

That rule becomes ShowPicked. It trims the path, as accept does, and looks it up with findData, because each device entry carries its path as item data. An empty path goes straight to index 0, and so does a path that findData does not find. I call it at the end of each row in ShowDetected, from a textChanged connection, and after an entry is activated. The last call matters when the user activates the first entry: the path stays alone, so the list returns to the device that the path still names.

This does not create a signal loop. setCurrentIndex does not emit activated, which Qt emits only for a choice made by the user. Picking a device sets the text, textChanged calls ShowPicked, and ShowPicked selects the index that is already current. ShowPicked also does not write to the QLineEdit, so a row that merely has its device selected still counts as unchanged when accept compares texts.

For the search itself, I move the thread start into a local lambda named look, which the constructor calls once and the button calls later. The header declares ShowDetected and m_detection, and both can serve as they are, so no new member is needed. A timer that polls for devices would be the obvious alternative, but it would refill the lists under the user's hands and repeat a search that the header describes as slow on machines with many devices. An explicit button leaves the moment to the user.

Assigning to a std::thread that is still joinable calls std::terminate, so look has to join the previous thread first. I do not want that join to block the GUI thread for the length of a search. The button therefore starts a search only when the lists are enabled, and they become enabled again only in ShowDetected, which runs from the call that the thread posts as its last act. By then the thread has nothing left to do but return. The destructor keeps its join, because after the constructor there is always a thread to join.

I considered disabling the button during the search instead of ignoring the press. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and with the lists disabled that is probably a path field with its text selected. A second press of the space bar would then replace the path. Leaving the button enabled avoids this, and the "(looking for devices)" entry in the disabled lists already tells the user that a search is running.

Marking new devices needs the previous list. All four lists hold the same devices, so the button reads the paths from the first one before look clears it, and hands them over as known. When the results arrive, MarkNew puts "New: " before the text of every entry whose path is not in known. It compares paths because the path is what a row is set to, and because it stands in the item data without the formatting that the text has.

The first search must not mark anything, since every device would be new then. An empty list cannot express that, because an empty previous list is also what the user has when no device was connected and the first adapter is plugged in. That adapter should be marked. So known is a std::optional: std::nullopt for the first search, and a list, possibly empty, for each later one.

As an example, suppose the COM2 row gives /dev/serial/by-id/usb-a, and the first search finds that device with the description "USB UART" and the kernel name ttyUSB0. Today the list has two entries and shows "(pick one)". With the change it shows "USB UART (ttyUSB0)". If the user then types /dev/ttyS1, which was not found, the list goes to "(pick one)". Had the user picked the device by hand today, the list would still show "USB UART (ttyUSB0)" beside /dev/ttyS1.

Now a second adapter is connected with the path /dev/serial/by-id/usb-b and the kernel name ttyUSB1, and the user presses the button. Today there is no such button and the list stays at two entries. With the change, known holds only the path ending in usb-a, so the refilled list has three entries and the last reads "New: USB UART (ttyUSB1)". A further press with nothing changed finds both paths in known, and the prefix disappears.

Some limits are inherent in comparing paths. A row that gives /dev/ttyUSB0 does not select a device that was found under its by-id path, even though both may lead to the same adapter. I accept that, because the list then falls back to its first entry and claims nothing false. Closing the dialog during a repeated search behaves as it does during the first one, since the same m_closing callback is passed to DetectSerialPorts each time.

A test can point VEXLARIN_SYSFS_ROOT and VEXLARIN_DEV_ROOT at a prepared tree, open the dialog and wait until the lists are enabled. It should pin down that no entry is marked at first, that a device added to the tree appears with the prefix after the button is pressed, and that a typed path survives the search. It should also check that the list follows the path in both directions, and that destroying the dialog right after a press returns cleanly. The button takes ActionRole, so a press neither accepts nor rejects the dialog.

@@ -1,8 +1,10 @@
 /*
  * Edits which device each of COM1 to COM4 stands for in the user's port file. The constructor
  * reads the file, builds one grid row per port and starts a thread that detects serial devices and
- * queues ShowDetected back to the dialog. The destructor sets m_closing, which detection polls,
- * and joins that thread. accept checks only the rows whose text changed and writes them as
+ * queues ShowDetected back to the dialog. "Look again" repeats the search once the last one has
+ * reported, and marks the devices that were not listed before. Each list shows the device its
+ * row's path names, if it was found. The destructor sets m_closing, which detection polls, and
+ * joins the latest thread. accept checks only the rows whose text changed and writes them as
  * changes, so rows left alone keep their lines in the file.
  */
 #include "app/port_devices_dialog.h"
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ports/port_file.h"
 #include "ports/port_map.h"
@@ -28,6 +33,42 @@
 // Text from outside (the user's file, a device's own name) with its control characters shown.
 QString Shown(const std::string& text) {
     return Q(ports::VisibleText(text));
+}
+
+// Empties a device list while a search runs. The entry it leaves carries no data: it is no device.
+void ShowLooking(QComboBox* list) {
+    list->clear();
+    list->addItem(QStringLiteral("(looking for devices)"));
+    list->setEnabled(false);
+}
+
+// Makes the list show the device that `path` names, or its first entry, which is no device, when
+// no device in the list has that path.
+void ShowPicked(QComboBox* list, const QString& path) {
+    const QString device = path.trimmed();
+    const int index = device.isEmpty() ? -1 : list->findData(device);
+    list->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The paths of the devices in the list, without the entries that are no device.
+QStringList ListedPaths(const QComboBox* list) {
+    QStringList paths;
+    for (int index = 0; index < list->count(); ++index) {
+        if (const QString path = list->itemData(index).toString(); !path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Marks the devices in the list whose paths are not among `known`.
+void MarkNew(QComboBox* list, const QStringList& known) {
+    for (int index = 0; index < list->count(); ++index) {
+        const QString path = list->itemData(index).toString();
+        if (!path.isEmpty() && !known.contains(path)) {
+            list->setItemText(index, QStringLiteral("New: ") + list->itemText(index));
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -51,9 +92,8 @@
     for (int port = 1; port <= 4; ++port) {
         Row& row = m_rows[port - 1];
         const QString name = QStringLiteral("COM %1").arg(port);
+        // Gets its entries from the first search, started at the end of the constructor.
         row.detected = new QComboBox;
-        row.detected->addItem(QStringLiteral("(looking for devices)"));
-        row.detected->setEnabled(false);
         row.detected->setAccessibleName(name + QStringLiteral(" serial devices found"));
         // The path the user's file gives, even one that cannot be used: the user sees what
         // they wrote, and the reason beside it.
@@ -78,7 +118,12 @@
             if (const QString path = row.detected->itemData(index).toString(); !path.isEmpty()) {
                 row.path->setText(path);
             }
+            // After a placeholder was picked, the list goes back to what the path still names.
+            ShowPicked(row.detected, row.path->text());
         });
+        // A path that is typed moves the list too, so the two never name different devices.
+        connect(row.path, &QLineEdit::textChanged, this,
+                [row](const QString& text) { ShowPicked(row.detected, text); });
         auto* label = new QLabel(name);
         label->setBuddy(row.detected);
         grid->addWidget(label, 2 * port - 1, 0);
@@ -110,22 +155,56 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDevicesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortDevicesDialog::reject);
+    // ActionRole: pressing it neither accepts nor rejects the dialog.
+    auto* again = buttons->addButton(QStringLiteral("Look again"), QDialogButtonBox::ActionRole);
+    again->setToolTip(QStringLiteral(
+        "Searches for devices again and marks those that were not in the list before."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_notes);
     layout->addWidget(buttons);
 
-    // DetectSerialPorts is given m_closing to ask whether to stop, so closing the dialog cuts
-    // detection short.
-    m_detection = std::thread([this] {
-        std::vector<platform::DetectedPort> found =
-            platform::DetectSerialPorts([this] { return m_closing.load(); });
-        // Queued to the dialog: dropped with it if it is gone by then (the destructor waits
-        // for this thread, so the dialog is still there while the call is posted).
-        QMetaObject::invokeMethod(
-            this, [this, found = std::move(found)] { ShowDetected(found); }, Qt::QueuedConnection);
+    // Starts a search. `known` holds the paths listed before it, or nothing for the first search,
+    // where every device would count as new.
+    const auto look = [this](const std::optional<QStringList>& known) {
+        for (Row& row : m_rows) {
+            ShowLooking(row.detected);
+        }
+        // An earlier thread has already posted its result, the last thing it does, so this join
+        // does not hold up the GUI.
+        if (m_detection.joinable()) {
+            m_detection.join();
+        }
+        // DetectSerialPorts is given m_closing to ask whether to stop, so closing the dialog cuts
+        // detection short.
+        m_detection = std::thread([this, known] {
+            std::vector<platform::DetectedPort> found =
+                platform::DetectSerialPorts([this] { return m_closing.load(); });
+            // Queued to the dialog: dropped with it if it is gone by then (the destructor waits
+            // for this thread, so the dialog is still there while the call is posted).
+            QMetaObject::invokeMethod(
+                this,
+                [this, known, found = std::move(found)] {
+                    ShowDetected(found);
+                    if (known) {
+                        for (Row& row : m_rows) {
+                            MarkNew(row.detected, *known);
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(again, &QPushButton::clicked, this, [this, look] {
+        // The lists, all four alike, are disabled while a search runs; a press then does nothing.
+        // The button itself stays enabled, so it keeps the keyboard focus.
+        const QComboBox* list = m_rows[0].detected;
+        if (list->isEnabled()) {
+            look(ListedPaths(list));
+        }
     });
+    look(std::nullopt);
 }
 
 PortDevicesDialog::~PortDevicesDialog() {
@@ -146,6 +225,8 @@
             row.detected->addItem(Shown(device.description + " (" + device.kernelName + ")"),
                                   Q(device.path));
         }
+        // The path may have been typed or picked before this search; the list shows its device.
+        ShowPicked(row.detected, row.path->text());
         row.detected->setEnabled(true);
     }
 }
